How long the Dussehra scene still opens first after the effigy burning is fixed at build time, so changing it takes a new release. Let the remote configuration set it in minutes under "dussehra_grace_minutes", keeping today's period unless the value is a positive number.

loadGameScene compares the current time with the burning time plus DUSSEHRA_GRACE_MINUTES * 60,000 ms. Up to that limit the Dussehra scene opens without a look at the remote flag IS_DUSSEHRA_PRIMARYSCREEN, and past it the flag decides. The flag can be changed from the server, but the length of the period cannot, because it is a compile-time constant. If the event runs long, the remaining remote control is to keep the Dussehra scene first for everyone until someone turns the flag off again.

I read the period from the same remote configuration service that already supplies the flag, through a small helper next to locationEnabled. A value in the local settings would also avoid a rebuild, but it would not reach installed apps from the server. The constant stays as the fallback, so existing users of that name are unaffected. RemoteConfig::getDouble returns 0 both for a missing key and for text that is not a number, so a single test for a value above 0 covers both cases and also rejects negative values. The cost is that a remote 0 cannot mean "no grace period"; it selects the built-in one, and the helper's comment has to say so.

Take a player who arrives 300,000 ms after the burning. Today the limit is 127,999.8 ms, so the flag decides. With a remote value of 10 the limit becomes 600,000 ms, and the Dussehra scene opens without the flag being read. With no remote value, or with "-3" or "soon", the limit is still 127,999.8 ms and the flag decides as before. Fetched values are visible to readers only once they are activated, so a player who gets here before activation completes uses the previously active value or the built-in period.

The comment about 127,999 ms and 128,000 ms now holds only for the built-in period, so it needs rewording. Tests should pin down those two boundary times with no remote value, a time between the built-in limit and a longer remote one, and the fallback for zero, negative and non-numeric values. Whether other screens use DUSSEHRA_GRACE_MINUTES for their own timing still has to be checked, since they would keep the built-in length.

@@ -77,6 +77,19 @@
 bool locationEnabled() {
   if (AppManager* m = AppManager::Instance.get()) return m->enableLocationService;
   return DataBaseUtils::locationServiceEnabled();
+}
+
+// Remote-configuration key: how long after the burning the Dussehra scene still opens first, in
+// minutes.
+constexpr const char* REMOTE_DUSSEHRA_GRACE_MINUTES = "dussehra_grace_minutes";
+
+// A missing key and text that is not a number both read as 0, so only a value above 0 replaces the
+// built-in period. Fetched values count once they are activated; until then the value active
+// before, or the built-in one, applies.
+double dussehraGraceMinutes() {
+  const double remote =
+      cloud::RemoteConfig::defaultInstance().getDouble(REMOTE_DUSSEHRA_GRACE_MINUTES);
+  return remote > 0 ? remote : HomePage::DUSSEHRA_GRACE_MINUTES;
 }
 
 bool googleLoginEnabled() {
@@ -288,9 +301,10 @@
   const double now = static_cast<double>(DateUtil::getTimeNow().toMillis());
   const double burning = static_cast<double>(DateUtil::getDateTime_RavanDahan().toMillis());
   AppManager* app = AppManager::Instance.get();
-  // The grace period is 2.13333 * 60,000 = 127,999.8 ms. At 127,999 ms after the burning the
-  // Dussehra scene still opens without a look at the flag; at 128,000 ms the flag decides.
-  if (now > burning + DUSSEHRA_GRACE_MINUTES * 60'000.0) {
+  // The built-in grace period is 2.13333 * 60,000 = 127,999.8 ms. With it, at 127,999 ms after the
+  // burning the Dussehra scene still opens without a look at the flag; at 128,000 ms the flag
+  // decides. A remote grace period moves that limit.
+  if (now > burning + dussehraGraceMinutes() * 60'000.0) {
     const bool primary =
         cloud::RemoteConfig::defaultInstance().getBool(RemoteConfigRepo::IS_DUSSEHRA_PRIMARYSCREEN);
     if (app) app->is_Dussehra_PrimaryScreen = primary;
